When writing the point table fails partway, saveData() lets the exception out but leaves on disk whatever table files were already created. The broken table then occupies the chosen file name, and since an existing file is refused, repeating the import with the same name fails too until the user deletes the leftovers by hand. A failed write should leave no new table files behind, so that the same name works again. Files that were there beforehand must stay, and the original exception must still reach the caller. A leftover that cannot be removed should be logged.

The weakness sits at the end of the writing part of saveData(). Once the features are collected, the function calls table->save(info), and after that it only drops its references to the table and the source. Nothing deals with the case where save() throws. The exception leaves the function, the shared pointers are released by unwinding, and any file that was written up to that moment stays in the folder.

That would be mere litter if it did not meet another rule of the same function. Before creating anything, it refuses to go on when QFileInfo::exists(filename) is true, and throws NotSupportedSpecException with the class name of the source. The rule is right, because a new-table source would replace an existing table. After a failed import, however, the existing table is our own broken one, and the user gets an exception that says nothing about leftover files.

Take an output of points.tab in a folder that holds no file of that name. Suppose save() creates points.tab and points.dat and then throws because the disk is full. With the present lines both files remain. The user frees some space, repeats the import with the same name, and the exists() check now answers true, so the second attempt fails before it writes anything. With the new lines both files are gone when the first exception reaches the caller, exists() answers false on the second attempt, and the import can proceed.

The failure need not come from save() itself. Creating the data object probably puts files on disk already, and the loop that builds the features comes after it, so an error while transforming a position could leave an empty table in the same way. I have not checked what the TAB source does at creation, so I want a solution that does not depend on it. The protection should cover the whole stretch from creating the source to the end of the save.

Removal has to wait until the table and the source have let go of their files, because an open file cannot be deleted on Windows. A catch block inside the present function body would therefore be awkward: it would have to surround most of the body, and the pointers would have to be declared inside it. I prefer to turn the writing part into a function of its own, writeTable(), in an unnamed namespace. When an exception leaves it, its locals are destroyed before the handler in saveData() runs, so the references held there are already released.

The split also replaces the two explicit reset() calls. They exist so that the window is not asked to open a file that we still hold, with the table released ahead of the source. In writeTable() the table is declared after the source, so leaving the scope destroys them in that same order. When saveData() goes on to the window, both local references are gone, as they are today.

A guard object with a cleaning destructor is the other obvious design. It would have to be declared ahead of the source to be destroyed after it, and that ordering is easy to break in a later rearrangement. Its destructor would also do file work and logging during unwinding, where a second exception ends the program. A plain catch that cleans up and rethrows with throw; is easier to follow, and the caller gets the same exception object as before.

The delicate question is which files may be deleted. A TAB table is a group of files that share a base name, so removing only filename would free the name but leave the data files lying around. Removing everything with that base name would be worse, since a points.jpg could well lie in the same folder. I therefore match the complete base name together with a short list of suffixes: tab, dat, dbf, map, id and ind. The named file itself always counts, whatever suffix the user typed.

Even a matching file may not be ours. If a points.dat from some other work is in the folder while points.tab is not, the exists() check does not stop the import. So saveData() takes a list of the table's files before writing starts, and the cleanup skips every path on that list. In that example a failed save removes the new points.tab and leaves points.dat in place. Its contents may have been overwritten by the save, which is no different from now, and deleting it would only make matters worse.

The same list protects the refusal case. When points.tab is already there, writeTable() throws NotSupportedSpecException, the handler runs, and the comparison finds that the file was on the list from the start. Nothing is deleted and the exception passes through with its type unchanged. This is the case where a careless cleanup would destroy a user's good table, so it deserves a test of its own.

I list the folder and compare names by hand instead of giving QDir a name filter. A file name may contain brackets, which a wildcard filter would interpret. Suffixes are compared without regard to case, so POINTS.DAT beside POINTS.TAB is recognised, while the base name has to match exactly. The dots in a name such as site.2024.tab are handled by completeBaseName(), which gives site.2024, so site.tab is not mistaken for a part of that table.

If a leftover cannot be removed, the function writes one line with LOG_ERROR, giving the path and the reason, and continues with the next file. Throwing there would replace the real cause by a secondary problem. The opening step stays outside the protected part on purpose: once writeTable() has returned, the table is complete, and a window that is missing or fails to open the file must not cost the user the saved data.

The test for a missing provider stays at the top of saveData(), because its message is translated with tr() of the controller class and no file can exist at that point. The signature of saveData() does not change either, which matters because the import test calls it directly with a style, a coordinate system and a provider. The comment on simpleDefinition() names saveData() as the place where the schema is normalized, so it has to name writeTable() from now on.

A test should use a provider whose table writes a file or two and then throws from save_impl(). It should check that the same exception arrives, that the new files are gone, and that a points.dat or points.jpg put there beforehand is still present. A second call with a working provider and the same name should then succeed. A further check is that saving over an existing points.tab still throws NotSupportedSpecException and leaves its bytes untouched, and that a table whose opening fails stays on disk.

@@ -5,6 +5,8 @@
  * The scan and the progress dialog share one progress handler, which carries both cancellation and
  * completion. The data provider and the main window arrive as named dependencies, so either may be
  * missing when the action runs. An empty scan ends the import before any table is created.
+ * When the writing of the table fails, saveData() removes the files the attempt has made, so that
+ * the same file name can be used for the next try.
  */
 #include <norvia/exif/CreatePointsByExifActionController.h>
 
@@ -36,6 +38,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -53,7 +58,7 @@
     return title;
 }
 
-// The length is a request: saveData() passes the finished schema through the driver's
+// The length is a request: writeTable() passes the finished schema through the driver's
 // normalizeSchema(), which may change it.
 dp::AttributeDefinitionPtr simpleDefinition(const QString &name, QVariant::Type type, int length)
 {
@@ -69,6 +74,44 @@
 QVariant serializableValue(std::shared_ptr<serialization::Serializable> value)
 {
     return QVariant::fromValue(std::move(value));
+}
+
+// The files of the table at filename that are on disk now, as absolute paths: the named file
+// itself, whatever its suffix, and the files beside it that share its base name and have a suffix
+// of a TAB table. Other files of that base name, a photo for example, are not listed.
+QStringList tableFilesOnDisk(const QString &filename)
+{
+    static const QStringList suffixes{QStringLiteral("tab"), QStringLiteral("dat"), QStringLiteral("dbf"),
+                                      QStringLiteral("map"), QStringLiteral("id"),  QStringLiteral("ind")};
+    const QFileInfo target(filename);
+    const QString baseName = target.completeBaseName();
+    QStringList files;
+    // Compared by hand and not through a name filter, which would read brackets in the name as
+    // a wildcard.
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const bool isPart = entry.completeBaseName() == baseName
+            && suffixes.contains(entry.suffix(), Qt::CaseInsensitive);
+        if (isPart || entry.fileName() == target.fileName())
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// Removes the files of the table at filename that are not in before, the list taken ahead of the
+// writing. A file that cannot be removed is only logged: the caller is about to pass on the
+// failure that matters.
+void removeNewTableFiles(const QString &filename, const QStringList &before)
+{
+    const QStringList files = tableFilesOnDisk(filename);
+    for (const QString &path : files) {
+        if (before.contains(path))
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            LOG_ERROR().noquote()
+                << QStringLiteral("EXiF: Error removing unfinished table file %1: %2").arg(path, file.errorString());
+    }
 }
 
 // Has the GUI thread push the warning and waits for it. The quit reaches the
@@ -200,17 +243,16 @@
     return {};
 }
 
-// Builds the schema, creates the table through the provider, writes one feature per record in a
-// single save and then asks the window to open the file. Each failure up to the save throws; a
-// failure to open is just logged, since the table is on disk by then.
-void CreatePointsByExifActionController::saveData(const QString &filename, const std::vector<ExifExtractedData> &data,
-                                                  const std::shared_ptr<render::PointStyle> &style,
-                                                  const std::shared_ptr<cs::CoordSystem> &coordSystem,
-                                                  dp::DataProvider *provider, QObject *window)
-{
-    if (!provider)
-        throw std::logic_error(tr("Не задан провайдер данных").toStdString());
-
+namespace {
+
+// Builds the schema, creates the table through the provider and writes one feature per record in a
+// single save. Each failure throws and may leave files of the unfinished table on disk. The
+// references to the table and its source end with this function, the table ahead of the source
+// that created it, so the caller may remove the files or have them opened.
+void writeTable(const QString &filename, const std::vector<ExifExtractedData> &data,
+                const std::shared_ptr<render::PointStyle> &style,
+                const std::shared_ptr<cs::CoordSystem> &coordSystem, dp::DataProvider *provider)
+{
     const auto geometryDefinition = new TabGeometryAttributeDefinition(QStringLiteral("object"), coordSystem);
     const auto styleDefinition = new dp::RenditionAttributeDefinitionImpl(TabRenditionAttributeDefinition::Name);
     // The names are read back from the definitions so that the setAttribute() calls below use the
@@ -235,7 +277,8 @@
                 break;
         }
     }
-    // A new-table source would replace an existing table: it offers nothing here.
+    // A new-table source would replace an existing table: it offers nothing here. Past this check
+    // the table file is a new one, which saveData() may remove when the writing fails.
     if (!offered || QFileInfo::exists(filename))
         throw dp::DataSource::NotSupportedSpecException(sourceClass);
     const dp::TableSchemaDriver &driver = offered->driver() ? *offered->driver() : dp::TableSchemaDriver::instance();
@@ -271,10 +314,33 @@
     info.snapshot = dp::HistorySnapshot(dp::HistorySnapshot::Modifications(table->featureIdComparator()), inserted);
     // The TAB table's save returns once its files are written.
     table->save(info);
-    // The references are dropped before the window is asked to open the same file, the table ahead
-    // of the source that created it.
-    table.reset();
-    source.reset();
+}
+
+} // namespace
+
+// Writes the table and then asks the window to open the file. Each failure up to the save throws,
+// after the files that the attempt has made are removed: a broken table left under the name would
+// make the next try fail as well. A failure to open is just logged, since the table is complete
+// on disk by then and stays there.
+void CreatePointsByExifActionController::saveData(const QString &filename, const std::vector<ExifExtractedData> &data,
+                                                  const std::shared_ptr<render::PointStyle> &style,
+                                                  const std::shared_ptr<cs::CoordSystem> &coordSystem,
+                                                  dp::DataProvider *provider, QObject *window)
+{
+    if (!provider)
+        throw std::logic_error(tr("Не задан провайдер данных").toStdString());
+
+    // Files that are there already belong to the user and survive a failure, an existing table
+    // that writeTable() refuses to replace among them.
+    const QStringList filesBefore = tableFilesOnDisk(filename);
+    try {
+        writeTable(filename, data, style, coordSystem, provider);
+    } catch (...) {
+        // The table and the source of writeTable() are released by now, so they do not keep the
+        // files open.
+        removeNewTableFiles(filename, filesBefore);
+        throw;
+    }
 
     const QString unopened = QStringLiteral("EXiF: Error opening table %0");
     bool opened = false;
